The path that fetches and publishes the signing certificate is one the user waits on, yet its tests hardly check what it costs. A second fetch from the service, a repeated insert into the reader, or a wait that outlasts the publication or ignores the caller's limit would go unnoticed. Please make the tests pin this down for card sign-ins: one signature-info call per retrieval, with or without storing; one withdrawal and one insert per publication; a return soon after a late publication; and a short limit that is really honoured. The program itself stays as it is.

The slow parts of retrieving a signing certificate are its exchanges with other processes: the HTTPS call to the service, the messages to the virtual reader and the wait for the store. The tests check the results of these steps well but say little about their number or duration. The program needs no change for this, so the useful performance work here is to pin the cost, so that a later slowdown fails a test.

In the card case, the check on the reader is only that `requests` is not empty, and then `requests.back()` is examined as the insert. Suppose the program sent a withdrawal, an insert and the same insert again. The list would hold three requests, the last would still be a correct insert, and the present lines would pass. With the new lines, `ASSERT_EQ(requests.size(), 2u)` stops the test at 3 instead of 2. The new size check also covers what the old non-empty check protected, namely the safety of calling `back()`.

The number 2 follows from how the installation is specified: when the store does not yet hold the certificate, it is ejected first, then inserted. The cache starts empty in each test, so it has nothing of its own to withdraw. I check that the first request is not of type `kInsert` and that its `cardCert` is the certificate's DER. I do not compare it with the full name of the eject message, because `kInsert` is the only message name this file spells out and the negative check is enough to establish the order.

The fetch is equally unguarded. A retrieval that asked the service twice and kept the second reply would pass both the card case and the case that only fetches. I therefore count the recorded requests whose path is `ServiceWorld::kGetSignatureInfo` and expect 1 in both. For the retrieval without storing, a doubled fetch gives a count of 2 and fails, while the present checks on the cache, the reader and the store have no opinion about it.

I filter by path instead of using the service's total request count. Signing in with the card makes calls of its own to the same service, so a total would tie these tests to the number of sign-in steps. Clearing the record after sign-in would also work, but each test would then have to remember to do it. Two small helpers, `signatureInfoCalls` and `insertRequests`, belong on the fixture, which means `RetrieveSigningCertificate` becomes a class derived from `PublishingWorldFixture` rather than an alias of it. The suite keeps its name, and the existing tests keep their access to the protected members they use.

The wait needs a case of its own. The reader can publish after a delay, so the new test uses `publishAfter(300ms)` with a limit of 30 seconds. The retrieval must take at least 300 ms, because it may not return before the certificate is in the store, and less than 15 seconds, because it should return when the store changes. An implementation that simply slept through the limit would need 30 seconds and fail the upper bound. The same test expects one signature-info call and one insert, so a program that repeats its requests while it waits fails as well.

The time-out case has a subtler weakness. It passes `StoreWait{50ms}` and expects the call to throw, but it never looks at the clock. If the limit were dropped on the way and the default of 10 seconds applied instead, the call would probably end in the same exception, and the test would merely run longer. I take a `steady_clock` reading just before the `try` and require that less than 5 seconds have passed at the end. An ignored limit then takes at least 10 seconds and fails, while an honoured one has ample room.

That case also gains two checks on the reader: exactly one insert, and that insert is the last request. A time-out is meant to leave the card inserted, so a withdrawal after the time-out would change the last request and be caught. Likewise, a retry loop around the insert would raise the count above 1.

Timing checks can make a suite unreliable, so I keep the bounds wide. The upper bounds of 15 and 5 seconds are there to tell a correct wait from one that runs to the wrong limit, not to measure speed, and a loaded build machine should stay well below both. The only lower bound is 300 ms, which the reader's own delay guarantees, since the clock starts before the insert is sent. `steady_clock` keeps adjustments of the system time out of the measurement.

The remaining additions are small. The helpers use `std::count_if` and return `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes; `<chrono>` is already there. The new test adds roughly 300 ms of deliberate waiting to the suite, which I consider a fair price for covering a publication that arrives late.

@@ -2,7 +2,9 @@
 // virtual reader into the directory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,24 @@
 
 const std::string kInsert = "tavo.varevo.InsertVirtualCardRequest";
 
-using RetrieveSigningCertificate = tavo::test::PublishingWorldFixture;
+// Counts the exchanges a retrieval costs, since each of them is time the user waits.
+class RetrieveSigningCertificate : public tavo::test::PublishingWorldFixture {
+protected:
+    // The signature-info calls the service has received in this test.
+    std::ptrdiff_t signatureInfoCalls() {
+        const auto requests = service().requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == ServiceWorld::kGetSignatureInfo;
+        });
+    }
+
+    // The insert requests the virtual reader has received in this test.
+    std::ptrdiff_t insertRequests() const {
+        const auto requests = reader_->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.type == kInsert; });
+    }
+};
 
 TEST_F(RetrieveSigningCertificate, ByCardCachesUnderTheCardAndPublishesWithItsChain) {
     const auto session = signInWithCard(card_);
@@ -45,7 +64,12 @@
     EXPECT_EQ(cache.walletSigningCertificate(), nullptr);
 
     const auto requests = reader_->requests();
-    ASSERT_FALSE(requests.empty());
+    // One fetch is enough, and a first publication costs two reader requests: the certificate is
+    // withdrawn, then inserted.
+    EXPECT_EQ(signatureInfoCalls(), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests.front().type, kInsert);
+    EXPECT_EQ(requests.front().cardCert, certificate->der);
     // The last reader request is the publication; it carries the whole chain and is not marked
     // isDiw, being card-issued.
     const auto& insert = requests.back();
@@ -83,11 +107,31 @@
     EXPECT_EQ(CertCache::instance().session(cardCert_), nullptr);
     EXPECT_TRUE(reader_->requests().empty());
     EXPECT_FALSE(inStore(certificate));
+    EXPECT_EQ(signatureInfoCalls(), 1);
+}
+
+TEST_F(RetrieveSigningCertificate, ALatePublicationEndsTheWaitWithoutRepeatingRequests) {
+    reader_->publishAfter(300ms);
+    const auto session = signInWithCard(card_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto certificate = retrieveSigningCertificate(session, cardCert_, true, StoreWait{30s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(inStore(certificate));
+    // The wait lasts until the certificate appears, not until the limit; the upper bound is wide
+    // so that a slow machine passes.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 15s);
+    // Nothing is fetched or inserted again while waiting.
+    EXPECT_EQ(signatureInfoCalls(), 1);
+    EXPECT_EQ(insertRequests(), 1);
 }
 
 TEST_F(RetrieveSigningCertificate, AReaderThatNeverPublishesTimesOutAndLeavesTheCertificateCached) {
     reader_->neverPublish();
     const auto session = signInWithCard(card_);
+    const auto start = std::chrono::steady_clock::now();
     try {
         // A 50 ms wait against a reader that never publishes must throw; returning normally fails
         // the test.
@@ -101,6 +145,11 @@
     const auto cached = CertCache::instance().signingCertificate(cardCert_);
     ASSERT_NE(cached, nullptr);
     EXPECT_FALSE(inStore(cached));
+    // The caller's limit holds, not the default of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The card is inserted once and stays inserted after the time-out.
+    EXPECT_EQ(insertRequests(), 1);
+    EXPECT_EQ(reader_->requests().back().type, kInsert);
 }
 
 TEST_F(RetrieveSigningCertificate, AServiceFailureCachesAndInstallsNothing) {
